make_seeds gives the fuzzers almost nothing but well-formed input. The streams, archives and volumes it writes all match their own headers, so mutation has to discover every failure path for itself. Please add damaged variants to the stream, archive and volume corpora: wrong checksums, sizes, counts, tags, chain offsets and name lengths, and input that is cut short. Also add list files that hold no whole record. Each variant's name should say what is wrong with it. Existing seeds keep their names and bytes. A compression failure while preparing the archives should end the run with status 1 instead of passing unnoticed.

The stream, archive and volume seeds are consistent with themselves. The decoder seeds carry the size and CRC that CompressEntry reports. The archive loop writes what has been assembled, and the volume loop packages what Split has just produced. The closest thing to a defect is the "-followed" stream, and that is still a valid entry with foreign bytes after it.

That leaves the failure results for mutation to find. ExpandEntry distinguishes a CRC mismatch from a truncated entry, and the archive operations have a Damaged failure for broken chains and corrupt entries. The join refuses a volume with another tag or total_size, as well as a name_length of 0 or above 260. Random mutation will reach some of these, but it seldom changes one field of a deep structure and leaves the rest intact. A seed can do exactly that at almost no cost.

I therefore want each damaged seed to be a sound one with a single thing wrong, and its file name to say what that is. When a harness stops on such a seed, the name already tells me where to start. It also means I derive the variants from the finished bytes and do not write a second, deliberately faulty builder. A separate builder would have to follow the format by hand, and it would drift away from the sound one.

This only works if the base is right, and here the present code has a gap. The stream loop checks the result of CompressEntry, prints a message and returns 1. The loop that fills packed calls the same function and drops the result, and so does the block for the long-named item. A failure there would put a partial stream into an archive that is supposed to be sound, and every variant made from it would then have a second, unintended fault. I put the compression and its check into one helper, Compress, and use it in all three places.

Compress cannot return from main, so on failure it prints the same message and calls std::exit(1). For the stream loop the outcome is the same as now: the same text and the same status. For the two archive places it is a real change, because the run stops where it used to continue. Aborting through FUZZ_CHECK would be shorter, but it would replace an ordinary exit status with a signal.

For the streams, the seed layout makes the damage easy to place: the size is at index 0, the CRC at index 4, the tail count at index 6 and the stream starts at index 7. Take a content of 5000 bytes. Today its seed starts with 88 13 00 00, and no seed claims any other size for that stream. With the change, the "-size-over" seed starts with 89 13 00 00 and "-size-under" with 87 13 00 00, while every later byte is the same. The other three variants invert the low CRC byte, flip one bit in the middle of the stream, or keep only the first half of it.

These variants have to be built before index 6 is set to 9, because otherwise each of them would also claim a tail it does not have. They are also skipped when the stream is empty. CompressEntry writes nothing for a size of 0, so there is no middle byte to flip, and size minus one would wrap to the largest 32-bit value. For a one-byte content, "-size-under" claims 0 bytes, and ExpandEntry documents that it returns 0 at once for that size. It is a legitimate boundary case, so I keep it.

For the archives, I do not want to hard-code field offsets inside the 32-byte entry header or the 480-byte archive header. The library already exports DecodeEntryHeader, EncodeEntryHeader and SetHeaderEntryCount, so the helpers decode, change one field and encode again. If the layout moves, the damage moves with it. Only the first entry is altered, because its position is known: it directly follows the archive header.

The base archive holds three entries, so WithCount can make the header promise four or only one, and a count of -1 covers the sign. The chain variants point next_offset back at the first entry itself, at 480, or one byte past the end of the file. The cuts end the file inside the archive header, inside the entry header, 20 bytes into the first body, and one byte before the end, which removes the NUL of the last name. A header of zeros stands for a file that is not an archive at all, since its format tag can no longer be 300.

Sound and damaged archives should reach the same three harnesses in the same way, so the body of the present loop becomes the lambda seed_archive, with the name, the bytes and the index as parameters. For archive 0 it still writes "archive0" twice and "archive0-0", "archive0-1", "archive0-6" and "archive0-9", with the same leading bytes. A damaged archive gets the same six files under its own name, for instance "bad-crc" and "bad-crc-9". The shift of the selector byte starts again at zero for the damaged group, which does no harm because the names differ.

The list files already include a trailing partial record and a record with no NUL, but every one of them has at least one whole record. I add an empty list and one that is a byte short of a record, 299 bytes. They go at the end of lists, so the existing indices keep their numbers and the special case for i == 1 still applies to the same list. Archive reports success only when at least one record was added, so both of them lead to the failing result.

For the volumes, I move the three-byte prefix into VolumeSeed, since the damaged inputs need it as well. It sets bit 2 when the second volume is empty, where the present code tests n. The two agree for sound seeds, because every volume starts with a header and cannot be an empty file. The new form also gives the right prefix when I leave the second volume out on purpose. The length bytes come from the volume that is actually passed in, so a first volume cut from 1001 to 1000 bytes is announced as E8 03 and the second one still begins where the prefix says.

The fields to change are at fixed places. The volume header is documented as a tag, total_size and name_length of four bytes each, and unsplit_fuzz reads the last two at offsets 4 and 8 itself. The variants clear the tag, raise the total by one, and set the name length to 0 and to 261, the first value above the limit. The second volume, when there is one, is dropped, shortened by a byte, or given a total that disagrees with the first. PatchLe32 checks its range, so a volume that could not be read back stops the run and is never written past its end.

Two things are worth pinning down afterwards. Running make_seeds before and after the change into two directories should show every earlier file unchanged byte for byte, with only new names beside them. Each harness should then replay its whole corpus without a FUZZ_CHECK failure. I expect that to hold, since a harness has to accept arbitrary bytes anyway, but archive_modify_fuzz and extract_strict_fuzz still have to be checked with these inputs. The count that the program prints goes up by the number of new files, and its wording stays as it is.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses: small archives, streams and
 // volumes made with the library's own records, encoder and Split at run time, so that the seeds always
-// match the current format and no binary sample is kept in the tree.
+// match the current format and no binary sample is kept in the tree. Streams, archives and volumes
+// also come in damaged variants, each a sound seed with one thing wrong and named after it, so that
+// the failure paths are in the corpora from the start.
 //
 //   make_seeds OUT_DIR     ->  OUT_DIR/<harness>/<seed files>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,68 @@
 // becomes 88 13 00 00.
 void Le32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites the four bytes at offset at with v, in the order Le32 appends them.
+void PatchLe32(Bytes& b, std::size_t at, std::uint32_t v) {
+  FUZZ_CHECK(at + 4 <= b.size(), "no four bytes at offset %zu", at);
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first n bytes of b, as if the rest had been lost.
+Bytes Cut(Bytes b, std::size_t n) {
+  b.resize(std::min(n, b.size()));
+  return b;
+}
+
+struct Stream {
+  Bytes bytes;
+  std::uint32_t size;  // of the uncompressed data
+  std::uint16_t crc;
+};
+
+// Compresses data or ends the run: a damaged seed is only useful when its base is sound.
+Stream Compress(const std::string& name, const Bytes& data) {
+  auto state = std::make_unique<codec::CodecState>();
+  fuzz::BufferSource src(data.data(), data.size());
+  fuzz::VectorSink sink;
+  Stream s{{}, static_cast<std::uint32_t>(data.size()), 0};
+  if (codec::CompressEntry(*state, sink, src, s.size, s.crc) != 0) {
+    std::fprintf(stderr, "make_seeds: CompressEntry failed on %s\n", name.c_str());
+    std::exit(1);
+  }
+  s.bytes = sink.out;
+  return s;
+}
+
+// The archive with another entry count in its header; the chain is left alone.
+Bytes WithCount(Bytes a, std::int16_t count) {
+  ArchiveHeader h;
+  std::memcpy(h.bytes, a.data(), kArchiveHeaderSize);
+  SetHeaderEntryCount(&h, count);
+  std::memcpy(a.data(), h.bytes, kArchiveHeaderSize);
+  return a;
+}
+
+// The archive with the header of its first entry, which follows the archive header, altered.
+Bytes WithFirstEntry(Bytes a, const std::function<void(EntryHeader&)>& alter) {
+  std::uint8_t* raw = a.data() + kArchiveHeaderSize;
+  EntryHeader e{};
+  DecodeEntryHeader(raw, &e);
+  alter(e);
+  EncodeEntryHeader(e, raw);
+  return a;
+}
+
+// Input of the unsplit harness. Bit 2 of the first byte marks a seed with a single volume. The next
+// two bytes give the length of the first volume, low byte first, which shows where the second
+// begins: 1001 bytes are written as E9 03.
+Bytes VolumeSeed(std::uint8_t flags, const Bytes& v0, const Bytes& v1) {
+  Bytes s{static_cast<std::uint8_t>(flags | (v1.empty() ? 4 : 0)), static_cast<std::uint8_t>(v0.size()),
+          static_cast<std::uint8_t>(v0.size() >> 8)};
+  s.insert(s.end(), v0.begin(), v0.end());
+  s.insert(s.end(), v1.begin(), v1.end());
+  return s;
 }
 
 }  // namespace
@@ -95,15 +161,7 @@
 
   // Codec streams: original_size, stored CRC, stream.
   for (const auto& [name, data] : contents) {
-    auto state = std::make_unique<codec::CodecState>();
-    fuzz::BufferSource src(data.data(), data.size());
-    fuzz::VectorSink sink;
-    std::uint32_t size = static_cast<std::uint32_t>(data.size());
-    std::uint16_t crc = 0;
-    if (codec::CompressEntry(*state, sink, src, size, crc) != 0) {
-      std::fprintf(stderr, "make_seeds: CompressEntry failed on %s\n", name.c_str());
-      return 1;
-    }
+    const auto [stream, size, crc] = Compress(name, data);
     Bytes seed;
     // From here the layout is the one decoder_fuzz parses: four size bytes, two CRC bytes and the
     // tail count at index 6, with the stream from index 7 on.
@@ -111,8 +169,24 @@
     seed.push_back(static_cast<std::uint8_t>(crc));
     seed.push_back(static_cast<std::uint8_t>(crc >> 8));
     seed.push_back(0);  // the entry owns every data byte
-    seed.insert(seed.end(), sink.out.begin(), sink.out.end());
+    seed.insert(seed.end(), stream.begin(), stream.end());
     Seed("decoder_fuzz", name, seed);
+    // Damaged forms, made while the tail count is still 0. Empty data has no stream to damage.
+    if (!stream.empty()) {
+      const std::size_t middle = 7 + stream.size() / 2;
+      Bytes bad = seed;
+      bad[4] ^= 0xFF;
+      Seed("decoder_fuzz", name + "-bad-crc", bad);
+      bad = seed;
+      PatchLe32(bad, 0, size + 1);
+      Seed("decoder_fuzz", name + "-size-over", bad);
+      PatchLe32(bad, 0, size - 1);
+      Seed("decoder_fuzz", name + "-size-under", bad);
+      bad = seed;
+      bad[middle] ^= 0x10;
+      Seed("decoder_fuzz", name + "-bad-stream", bad);
+      Seed("decoder_fuzz", name + "-cut", Cut(seed, middle));
+    }
     // The same stream followed by bytes of a next entry that it does not own.
     seed[6] = 9;
     // Nine bytes, matching the 9 just stored at index 6: the harness takes 9 % 16 = 9 bytes off
@@ -138,23 +212,11 @@
   // item added after the loop. Reordering contents changes what the archives hold.
   std::vector<Packed> packed;
   for (const auto& [name, data] : contents) {
-    auto state = std::make_unique<codec::CodecState>();
-    fuzz::BufferSource src(data.data(), data.size());
-    fuzz::VectorSink sink;
-    std::uint32_t size = static_cast<std::uint32_t>(data.size());
-    std::uint16_t crc = 0;
-    codec::CompressEntry(*state, sink, src, size, crc);
-    packed.push_back({name + ".dat", data, sink.out, crc});
-  }
-  packed.push_back({"A rather long file name.text", contents[2].second, {}, 0});
-  {
-    auto state = std::make_unique<codec::CodecState>();
-    fuzz::BufferSource src(packed.back().data.data(), packed.back().data.size());
-    fuzz::VectorSink sink;
-    std::uint32_t size = static_cast<std::uint32_t>(packed.back().data.size());
-    codec::CompressEntry(*state, sink, src, size, packed.back().crc);
-    packed.back().stream = sink.out;
-  }
+    const Stream s = Compress(name, data);
+    packed.push_back({name + ".dat", data, s.bytes, s.crc});
+  }
+  const Stream text = Compress(contents[2].first, contents[2].second);
+  packed.push_back({"A rather long file name.text", contents[2].second, text.bytes, text.crc});
   // Builds a whole archive in memory with the chosen items in the given order. An empty list gives
   // just the archive header with a count of zero.
   auto assemble = [&](const std::vector<std::size_t>& which, bool allow_compressed) {
@@ -206,18 +268,42 @@
     archives.push_back(assemble({0, 1, 2, 3, 4, 5, 6, 7}, compressed));
   }
   archives.push_back(assemble({}, true));
-  for (std::size_t i = 0; i < archives.size(); ++i) {
-    Seed("archive_read_fuzz", "archive" + std::to_string(i), archives[i]);
-    Seed("extract_strict_fuzz", "archive" + std::to_string(i), archives[i]);
+  auto seed_archive = [](const std::string& name, const Bytes& a, std::size_t i) {
+    Seed("archive_read_fuzz", name, a);
+    Seed("extract_strict_fuzz", name, a);
     for (std::uint8_t sel : {0, 1, 6, 9}) {
       // The leading byte shifts with the archive so that different archives get different values:
       // archive 0 gets 0, 1, 6 and 9, archive 6 gets 12, 13, 18 and 21. The file name carries the
       // unshifted sel.
       Bytes s{static_cast<std::uint8_t>(sel + 2 * i)};
-      s.insert(s.end(), archives[i].begin(), archives[i].end());
-      Seed("archive_modify_fuzz", "archive" + std::to_string(i) + "-" + std::to_string(sel), s);
-    }
-  }
+      s.insert(s.end(), a.begin(), a.end());
+      Seed("archive_modify_fuzz", name + "-" + std::to_string(sel), s);
+    }
+  };
+  for (std::size_t i = 0; i < archives.size(); ++i) seed_archive("archive" + std::to_string(i), archives[i], i);
+
+  // Damaged archives, all made from one sound archive of three entries.
+  const Bytes sound = assemble({6, 5, 3}, true);
+  const std::uint32_t past_end = static_cast<std::uint32_t>(sound.size() + 1);
+  Bytes blank = sound;
+  std::memset(blank.data(), 0, kArchiveHeaderSize);
+  const std::vector<std::pair<std::string, Bytes>> damaged = {
+      {"blank-header", blank},
+      {"count-over", WithCount(sound, 4)},
+      {"count-under", WithCount(sound, 1)},
+      {"count-negative", WithCount(sound, -1)},
+      {"bad-crc", WithFirstEntry(sound, [](EntryHeader& e) { e.crc ^= 0xFFFF; })},
+      {"bad-method", WithFirstEntry(sound, [](EntryHeader& e) { e.method = 7; })},
+      {"size-over", WithFirstEntry(sound, [](EntryHeader& e) { e.original_size += 1; })},
+      {"name-over", WithFirstEntry(sound, [](EntryHeader& e) { e.long_name_length = 0xFFFF; })},
+      {"chain-back", WithFirstEntry(sound, [](EntryHeader& e) { e.next_offset = kArchiveHeaderSize; })},
+      {"chain-past-end", WithFirstEntry(sound, [past_end](EntryHeader& e) { e.next_offset = past_end; })},
+      {"cut-in-header", Cut(sound, kArchiveHeaderSize / 2)},
+      {"cut-in-entry", Cut(sound, kArchiveHeaderSize + kEntryHeaderSize / 2)},
+      {"cut-in-data", Cut(sound, kArchiveHeaderSize + kEntryHeaderSize + 20)},
+      {"cut-in-name", Cut(sound, sound.size() - 1)},
+  };
+  for (std::size_t i = 0; i < damaged.size(); ++i) seed_archive(damaged[i].first, damaged[i].second, i);
 
   // Pattern pairs.
   const char* pairs[][2] = {{"FOO.TXT", "*.*"}, {"FOO", "*.*"},     {"", "*.*"},         {"FOO.", "*"},
@@ -233,7 +319,8 @@
   }
 
   // List files: records naming the list harness's own files, with and
-  // without trailing bytes, a record with no NUL, an absolute path.
+  // without trailing bytes, a record with no NUL, an absolute path, and
+  // files that hold no whole record.
   {
     // path must be shorter than a record. Without nul the rest is filled with 'x', so no zero byte
     // occurs anywhere in the record.
@@ -249,6 +336,8 @@
         {record("src/EMPTY", true), record("src/B", false)},
         {record("src/MISSING", true)},
         {record("/dev/null", true)},
+        {},                                 // an empty list file
+        {Bytes(kListRecordSize - 1, 's')},  // one byte short of a record
     };
     int i = 0;
     for (const auto& l : lists) {
@@ -289,7 +378,7 @@
     Seed("split_fuzz", contents[c].first, b);
   }
 
-  // Volumes: split real files, then package the first two volumes.
+  // Volumes: split real files, then package the first two volumes, sound and damaged.
   char tmpl[] = "/tmp/kestrun-seeds-XXXXXX";
   // mkdtemp writes the final name into tmpl, which is why that is an array and not a string
   // literal.
@@ -313,14 +402,30 @@
     // earlier round; it is read only when this split made one.
     Bytes v1 = n > 1 ? fuzz::ReadAll(work + "/REPORT.P01") : Bytes{};
     for (std::uint8_t flags : {0, 1, 3}) {
-      // Bit 2 marks a seed with a single volume. The next two bytes give the length of the first
-      // volume, low byte first, which shows where the second begins: 1001 bytes are written as E9
-      // 03.
-      Bytes s{static_cast<std::uint8_t>(flags | (n > 1 ? 0 : 4)), static_cast<std::uint8_t>(v0.size()),
-              static_cast<std::uint8_t>(v0.size() >> 8)};
-      s.insert(s.end(), v0.begin(), v0.end());
-      s.insert(s.end(), v1.begin(), v1.end());
-      Seed("unsplit_fuzz", "volumes" + std::to_string(k) + "-" + std::to_string(flags), s);
+      Seed("unsplit_fuzz", "volumes" + std::to_string(k) + "-" + std::to_string(flags), VolumeSeed(flags, v0, v1));
+    }
+    auto seed_damaged = [k](const char* what, const Bytes& first, const Bytes& second) {
+      Seed("unsplit_fuzz", "volumes" + std::to_string(k) + "-" + what, VolumeSeed(0, first, second));
+    };
+    // A first volume starts with its tag, total_size at offset 4 and name_length at offset 8.
+    const std::uint32_t total = static_cast<std::uint32_t>(contents[sp.content].second.size());
+    const struct {
+      const char* what;
+      std::size_t at;
+      std::uint32_t value;
+    } patches[] = {{"bad-tag", 0, 0}, {"total-over", 4, total + 1}, {"name-zero", 8, 0}, {"name-over", 8, 261}};
+    for (const auto& p : patches) {
+      Bytes bad = v0;
+      PatchLe32(bad, p.at, p.value);
+      seed_damaged(p.what, bad, v1);
+    }
+    seed_damaged("first-cut", Cut(v0, v0.size() - 1), v1);
+    if (n > 1) {
+      seed_damaged("second-missing", v0, {});
+      seed_damaged("second-cut", v0, Cut(v1, v1.size() - 1));
+      Bytes bad = v1;
+      PatchLe32(bad, 4, total + 1);
+      seed_damaged("second-total", v0, bad);
     }
     ++k;
   }
